Undoing a deletion next to the report's closing block can leave the editor with the wrong idea of where that block begins. The block still reads correctly, yet later edits above it are then undone on their own, or part of the block becomes editable. After such an undo, the protected start should again be where the block begins, so that legitimate edits survive.

CheckProtectedText compares ProtectedText() with m_protectedText and, on a mismatch, schedules an undo(). ProtectedText() reads from m_protectedStart, so the comparison is only as good as that cursor. A mismatch can mean that the block was damaged, but it can also mean that the block is intact and the cursor is in the wrong place. The present condition cannot tell these apart, and it treats both as damage.

The cursor goes wrong when undo puts text back exactly where it stands. Qt records with each removal whether cursors at that point stay or move past the restored text, depending on which way the removed range was selected. Neither choice is always right for the protected start. Take "Notes", an empty paragraph and a closing block "Footer": the start is 7 and the end is 13. Pressing Delete on the empty paragraph, at 6, moves the start to 6. Undoing brings the end back to 13, but the start stays at 6 and the block reads as a paragraph separator plus "Footer". The present code then calls undo() again and takes back an earlier, unrelated edit if there is one. The cursor is still wrong afterwards, so further edits meet the same fate.

The opposite error can follow the class's own repair. If "Foot" is removed from 7 to 11 with a forward selection, the deferred undo() restores the text but carries the start to 11, so the block reads "er". m_restoring is true at that moment, so CheckProtectedText returns without noticing. "Foot" now counts as ordinary text, and ReportWindow, which asks SelectionTouchesProtected() before cutting, would get the wrong answer for it.

The block always closes the text and its wording is fixed, so its start can be derived from the end of the document. On a mismatch I select the last m_protectedText.size() characters. If they equal m_protectedText, the block is intact and m_protectedStart moves to the beginning of that selection. In both examples this gives 13 minus 6, which is 7. This has to happen before m_restoring is tested, because the repair's own undo() needs it too. I prefer this to making the cursor keep its position on insertion, since that would fix one direction and break the other. Real damage, such as "Footer" cut down to "er", fails both comparisons and still leads to the scheduled undo.

A document shorter than the block yields no selection, so a non-empty block cannot match by accident. One ambiguity remains: if identical characters stand directly before the block, losing its first one can still leave a matching ending. I accept that, because the closing text then reads as it must. A test should delete the empty paragraph above the block with the Delete key, undo, process events, and check that ProtectedStart() is back and that an earlier edit survives. A second test should remove the block's first characters through a forward QTextCursor selection and check both the restored text and ProtectedStart().

@@ -36,6 +36,20 @@
     return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
 }
 
+// Selects the last length characters of the document, with the anchor at
+// the first of them. Selects nothing when the document is shorter.
+QTextCursor ClosingText(QTextDocument* document, int length)
+{
+    QTextCursor closing(document);
+    closing.movePosition(QTextCursor::End);
+    const int end = closing.position();
+    if (length <= end) {
+        closing.setPosition(end - length);
+        closing.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return closing;
+}
+
 } // namespace
 
 ProtectedTextEdit::ProtectedTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -63,7 +77,19 @@
 // it to another window, say), it is taken back at once.
 void ProtectedTextEdit::CheckProtectedText()
 {
-    if (!m_protectedStart || m_restoring || ProtectedText() == m_protectedText) return;
+    if (!m_protectedStart || ProtectedText() == m_protectedText) return;
+
+    // Undoing a deletion puts text back right where the start stands, and
+    // may leave the start on the wrong side of it. The block closes the
+    // text, so while the text still ends as it must, only the start is
+    // wrong. This holds for the undo below as well.
+    const QTextCursor closing = ClosingText(document(), static_cast<int>(m_protectedText.size()));
+    if (closing.selectedText() == m_protectedText) {
+        m_protectedStart->setPosition(closing.anchor());
+        return;
+    }
+
+    if (m_restoring) return;
     m_restoring = true;
     QTimer::singleShot(0, this, [this] {
         if (ProtectedText() != m_protectedText && document()->isUndoAvailable()) undo();
